The timed two-thread run of many instances also spends time synthesising every instance's test input, so its wall time and aggregate realtime factor understate the plug-in. The timing should leave out signal generation. Instances must hear the same input, and the per-instance memory figure must not absorb its cost, though absolute memory readings may rise.

In the timed section, each thread calls `instance.fill()` before every `process` call. `fill` regenerates 128 frames through three saw phases and a noise generator, with a `std::sin` per frame. With 32 instances and 10 seconds of audio there are 3445 blocks, which means 110240 `fill` calls and about 14 million sine evaluations between `start` and `wall`. The aggregate factor therefore describes the generator as well as the plug-in. The single-instance `run` already makes its input beforehand for this reason, so the two results are not comparable at present.

I render the signal once and let the threads copy from it. Sharing is safe for the results because every `Instance` starts with the same phases and noise seed, and its constructor calls `fill` once. A separate `source` instance built with the same rate and `synth` flag therefore produces, block for block, the sequence that each instance generates for itself today. Giving each instance its own rendered copy would also work, but it would multiply the memory by the instance count for identical data. In the same example the shared signal is 440960 frames in two channels, about 3.4 MiB, and `fill` runs 3445 times, all before `start`.

The memory report needs care, because it divides `afterRun - before` by `instances`. If the signal were allocated after `before` is read, those 3.4 MiB would add about 0.11 MiB to each of 32 instances. I build both vectors and `source` ahead of that reading and keep them alive, so they count in every reading and cancel in the difference. The absolute readings can rise accordingly.

The threads only read `left` and `right`, and each writes only to the ports of its own instances, so no locking is needed. The port buffers already hold `kBlockFrames` samples after construction, so copying in place is valid. A check should compare the shared signal with what a fresh instance's `fill` yields for the first few blocks, in both input and synth mode.

@@ -71,6 +71,17 @@
         std::printf("| %.1f kHz | %.2f ms | %.0fx |\n", rate / 1000.0, 1000.0 * best / seconds, seconds / best);
     }
 
+    // Every instance would generate the same signal, so one copy made beforehand serves them all. It is
+    // made ahead of the first memory reading, which keeps it out of the figure per extra instance.
+    const auto blocks = static_cast<long>(seconds * 44100.0 / kBlockFrames);
+    std::vector<float> left(static_cast<std::size_t>(blocks) * kBlockFrames), right(left.size());
+    Instance source(library, 44100.0, synth);
+    for (long b = 0; b < blocks; ++b) {
+        source.fill();
+        std::copy_n(source.plugin->input(0, 0).begin(), kBlockFrames, left.begin() + b * kBlockFrames);
+        std::copy_n(source.plugin->input(0, 1).begin(), kBlockFrames, right.begin() + b * kBlockFrames);
+    }
+
     const double before = residentMiB();
     std::vector<std::unique_ptr<Instance>> many;
     for (int i = 0; i < instances; ++i) many.push_back(std::make_unique<Instance>(library, 44100.0, synth));
@@ -81,13 +92,14 @@
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             // Like a host's audio thread: each block, every instance this thread owns in turn.
-            const auto blocks = static_cast<long>(seconds * 44100.0 / kBlockFrames);
-            for (long b = 0; b < blocks; ++b)
+            for (long b = 0; b < blocks; ++b) {
                 for (int i = t; i < instances; i += 2) {
-                    auto& instance = *many[static_cast<std::size_t>(i)];
-                    instance.fill();
-                    instance.plugin->process(kBlockFrames);
+                    auto& plugin = *many[static_cast<std::size_t>(i)]->plugin;
+                    std::copy_n(left.begin() + b * kBlockFrames, kBlockFrames, plugin.input(0, 0).begin());
+                    std::copy_n(right.begin() + b * kBlockFrames, kBlockFrames, plugin.input(0, 1).begin());
+                    plugin.process(kBlockFrames);
                 }
+            }
         });
     for (auto& thread : threads) thread.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
